Several stamp store tests look at only part of what they exercise. After a stamp is replaced, only its text is read back. In several places a listing is judged by its count and one name, or not taken at all. Losing a picture path or font field on saving, seeding a built-in with wrong settings, or touching a neighbouring stamp could therefore go unnoticed.

Please have these tests compare complete definitions and complete name lists after seeding, saving, replacing, deleting and copying the template, and confirm that deleting from a full store frees a place.

The stamp store keeps a whole definition per name, but the tests I am looking at mostly sample it. In the full-store test, the replaced "Stamp 3" is read back and only `back.record.text` is compared with u"NEW TEXT". A definition also has a name, six settings inside the record, a font, `setting0740` and `bitmapPath`, and none of those is looked at there. A save that dropped one of them would still pass that check.

Listings have the same weakness in a milder form. The seeded store compares the whole list, but the test without a store checks a count of 6 and the first name, and the test with odd registry values checks a count of 7 and the last name. If one built-in were listed twice and another left out, both of those tests would still pass. The compare and delete test takes no listing, so it only learns about the names it asks for.

A concrete case shows the difference. Suppose the save wrote an empty `bitmapPath` whatever it was given. The present check on "Stamp 3" compares u"NEW TEXT" with u"NEW TEXT" and passes, and that stamp has no picture path to lose in any case. Under the new lines, a stamp named "Every Field" is saved with u"C:\\logo.bmp", reads back with an empty path, and `ExpectSameStamp` fails on exactly that field.

The natural tool is one comparison of two definitions, field by field. `memcmp` over the whole structure is shorter, but it also compares padding and whatever lies behind the terminator of each text, which are not part of what a stamp means. It would also say only that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the name of the stamp, which matters when the comparison runs in a loop.

I do not want to use `stm_CompareWithStored` for this purpose. The existing test of it deliberately ignores some differences, so its `kStmDone` is weaker than equality. Using it as the judge would also make one store function vouch for another. The new helper stays independent of it.

For listings, `Listed` makes the call, checks that it succeeds, and checks that the count equals the number of names walked. It also compares the returned size with the room those names need, since the interface documents the size as the one the list needs on return. For the six built-ins that is 40 characters, 6 terminators and the closing one, so 47 characters or 94 bytes. The present seeded listing passes in 800 bytes and never looks at `bytes` afterwards, so a call that left 800 there would pass today and fails with the helper. The buffer holds 32 names of 33 characters plus the closing NUL, which is enough for a full store.

Order needs some care. The seeded store is already compared in order, and I keep that. After a replacement or deletion, I have nothing that promises where a name ends up, because that probably follows the registry's enumeration. Those comparisons therefore sort both sides. The tests that pin the first name without a store, or the last name with the overlong value, keep doing so beside the sorted comparison, so no check becomes weaker.

Round trips get a test of their own. `FullStamp` gives every field a nonzero value, because a zero that comes back as zero proves little. The test reads the stamp both through `stm_ReadStamp` and directly as a registry value, where it must be `REG_BINARY` of `kStampDefinitionSize` bytes. With only the first reading, a mistake made on writing and undone on reading would stay hidden. It also saves a plain text stamp over the full one, so that leftovers such as the picture path would show, and it confirms that the name check then treats the name as a text stamp.

The built-ins deserve the same treatment. I load rows 1 to 6 with `stm_LoadBuiltinStamp` and compare each with the stored value of the same name. The raw value is the important half here, because a built-in can probably be served without any store, and a read alone would not prove that seeding wrote it correctly. I take the name from the loaded row instead of assuming that the row order matches `kBuiltinNames`.

The full store leaves one question open. The present lines show that the 33rd stamp is refused and that a replacement is accepted at 32, but not that a deletion frees a place. I delete "Stamp 7", expect a count of 31, expect the name check for "The 33rd" to give `kStmDone`, and save the definition that was refused earlier. One further new name must then be refused again. In the expected list "The 33rd" takes the place of "Stamp 7", and the other 31 names must still be there.

In the template test, ann ends with a count of 3, which does not say which three stamps she has. Listing them gives "House Logo", "Approved" and "Mine", and the two copied definitions are compared with what the site stored. Bob must still have his two, and a user who arrives after "Approved" has left the template must get only "House Logo". `AsUser` returns to the default user when it is destroyed, not to the previous one, so these checks come after ann's last one. What follows asks only for the template key's path, which belongs to the machine and not to a user.

The size test pins the built-in list at 94 bytes. A saved "Extra" adds five characters and a terminator, so the list then needs 106 bytes. Offering 94 must give `kStmBufferTooSmall` and report 106, and a buffer of exactly 106 bytes must succeed. The built-in list itself must still ask for 94, because it does not depend on what the user has stored.

In the compare and delete test, I list the names and read "Memo" after the comparisons and the refused deletion of "Copy". That shows that neither of them altered the store. After "Memo" is really deleted, the list must be the six built-ins again, which catches a deletion that takes a neighbour with it.

The helpers record failures with `EXPECT` because they return values, and they clear their definitions first, so a failed read gives empty texts and not unterminated ones. I leave fields out of the comparison tests where I only suspect that `stm_CompareWithStored` looks at them, since guessing there would pin behaviour I have not confirmed. Everything stays within the test code, and the store's own behaviour does not change.

@@ -50,6 +50,84 @@
   return names;
 }
 
+// A stamp with a nonzero value in every field, so that a field lost on the way to the store or back
+// cannot pass for one that was zero from the start.
+StampDefinition FullStamp(const char16_t* name) {
+  StampDefinition d = BitmapStamp(name);
+  lstrcpynW(d.record.text, u"EVERY FIELD", kStampTextChars);
+  d.record.setting012D = 0x123456;
+  d.record.setting012C = 1;
+  d.record.bit0507 = 1;
+  d.record.setting012E = 2;
+  d.record.setting012F = 0x0102;
+  d.record.bit0508 = 1;
+  d.record.font.lfWidth = 11;
+  d.record.font.lfEscapement = 300;
+  d.record.font.lfOrientation = 310;
+  d.record.font.lfItalic = 1;
+  d.record.font.lfUnderline = 1;
+  d.record.font.lfStrikeOut = 1;
+  d.record.font.lfCharSet = 2;
+  d.record.font.lfOutPrecision = 3;
+  d.record.font.lfClipPrecision = 4;
+  d.record.font.lfQuality = 5;
+  d.record.font.lfPitchAndFamily = 0x22;
+  d.setting0740 = 750;
+  return d;
+}
+
+// Compares field by field and not as raw bytes: padding and what lies behind the end of a text are
+// no part of a stamp, and a failure names the field.
+void ExpectSameStamp(const StampDefinition& actual, const StampDefinition& expected) {
+  SCOPED_TRACE(tarn_ToUtf8(expected.record.name));
+  EXPECT_EQ(std::u16string(actual.record.name), std::u16string(expected.record.name));
+  EXPECT_EQ(std::u16string(actual.record.text), std::u16string(expected.record.text));
+  EXPECT_EQ(actual.record.setting012D, expected.record.setting012D);
+  EXPECT_EQ(actual.record.setting012C, expected.record.setting012C);
+  EXPECT_EQ(actual.record.bit0507, expected.record.bit0507);
+  EXPECT_EQ(actual.record.setting012E, expected.record.setting012E);
+  EXPECT_EQ(actual.record.setting012F, expected.record.setting012F);
+  EXPECT_EQ(actual.record.bit0508, expected.record.bit0508);
+  const LOGFONTW& font = actual.record.font;
+  const LOGFONTW& expectedFont = expected.record.font;
+  EXPECT_EQ(font.lfHeight, expectedFont.lfHeight);
+  EXPECT_EQ(font.lfWidth, expectedFont.lfWidth);
+  EXPECT_EQ(font.lfEscapement, expectedFont.lfEscapement);
+  EXPECT_EQ(font.lfOrientation, expectedFont.lfOrientation);
+  EXPECT_EQ(font.lfWeight, expectedFont.lfWeight);
+  EXPECT_EQ(font.lfItalic, expectedFont.lfItalic);
+  EXPECT_EQ(font.lfUnderline, expectedFont.lfUnderline);
+  EXPECT_EQ(font.lfStrikeOut, expectedFont.lfStrikeOut);
+  EXPECT_EQ(font.lfCharSet, expectedFont.lfCharSet);
+  EXPECT_EQ(font.lfOutPrecision, expectedFont.lfOutPrecision);
+  EXPECT_EQ(font.lfClipPrecision, expectedFont.lfClipPrecision);
+  EXPECT_EQ(font.lfQuality, expectedFont.lfQuality);
+  EXPECT_EQ(font.lfPitchAndFamily, expectedFont.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(expectedFont.lfFaceName));
+  EXPECT_EQ(actual.setting0740, expected.setting0740);
+  EXPECT_EQ(std::u16string(actual.bitmapPath), std::u16string(expected.bitmapPath));
+}
+
+// The size of a list of these names: each with its NUL, and the closing NUL.
+DWORD ListBytes(const std::vector<std::u16string>& names) {
+  std::size_t chars = 1;
+  for (const auto& name : names) chars += name.size() + 1;
+  return static_cast<DWORD>(chars * sizeof(WCHAR));
+}
+
+// The built-in names in their order, followed by the given ones.
+std::vector<std::u16string> BuiltinsAnd(const std::vector<std::u16string>& more = {}) {
+  std::vector<std::u16string> names(std::begin(kBuiltinNames), std::end(kBuiltinNames));
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// For comparing lists whose order is not the point.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Stamps : public StoreTest {
  protected:
   // Opens the current user's stamp key, which the caller must close. EXPECT is used because ASSERT
@@ -59,6 +137,39 @@
     EXPECT_EQ(stm_OpenStore(&key, printer_, Model()), kStmDone);
     return key;
   }
+  // The stamp as stm_ReadStamp gives it; cleared first, so a failed read leaves empty texts.
+  StampDefinition Read(const char16_t* name) {
+    StampDefinition d;
+    std::memset(&d, 0, sizeof d);
+    EXPECT_EQ(stm_ReadStamp(printer_, name, &d, false, Model()), kStmDone) << tarn_ToUtf8(name);
+    return d;
+  }
+  // The stamp as the registry holds it, read without stm_ReadStamp.
+  StampDefinition Stored(const char16_t* name) {
+    StampDefinition d;
+    std::memset(&d, 0, sizeof d);
+    HKEY store = UserStore();
+    if (!store) return d;
+    DWORD type = 0, size = sizeof d;
+    EXPECT_EQ(RegQueryValueExW(store, name, nullptr, &type, reinterpret_cast<BYTE*>(&d), &size), ERROR_SUCCESS)
+        << tarn_ToUtf8(name);
+    RegCloseKey(store);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, kStampDefinitionSize);
+    return d;
+  }
+  // The names in the order listed. The count and the size on return must agree with them.
+  std::vector<std::u16string> Listed(HANDLE printer) {
+    std::vector<WCHAR> list(kMaxStamps * kStampNameChars + 1);
+    // The capacity is passed in bytes, not characters.
+    DWORD bytes = static_cast<DWORD>(list.size() * sizeof(WCHAR));
+    int count = -1;
+    EXPECT_EQ(stm_ListStampNames(printer, list.data(), &count, &bytes, Model()), kStmDone);
+    const std::vector<std::u16string> names = Names(list.data());
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    EXPECT_EQ(bytes, ListBytes(names));
+    return names;
+  }
   int Count() {
     // Starts at -1, so a call that leaves the count unset cannot be mistaken for an empty store.
     int n = -1;
@@ -70,13 +181,8 @@
 TEST_F(Stamps, ASeededStoreHoldsTheSixBuiltinsAnd26MoreFit) {
   // No stamp has been saved yet, so the six counted here come from seeding.
   EXPECT_EQ(Count(), 6);
-  std::vector<WCHAR> list(400);
-  // The capacity is passed in bytes, not characters: 400 characters are 800 bytes.
-  DWORD bytes = static_cast<DWORD>(list.size() * sizeof(WCHAR));
-  int count = 0;
-  ASSERT_EQ(stm_ListStampNames(printer_, list.data(), &count, &bytes, Model()), kStmDone);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(Names(list.data()), std::vector<std::u16string>(std::begin(kBuiltinNames), std::end(kBuiltinNames)));
+  // A fresh store lists them in their own order.
+  EXPECT_EQ(Listed(printer_), BuiltinsAnd());
 
   // "Stamp Version" is its four characters without a terminator.
   HKEY others = nullptr;
@@ -93,12 +199,15 @@
   RegCloseKey(others);
 
   // Fills the store to its limit: 6 built-ins and 26 new stamps make 32.
+  std::vector<std::u16string> expected = BuiltinsAnd();
   for (int i = 0; i < 26; ++i) {
     const std::u16string name = u"Stamp " + tarn_FromUtf8(std::to_string(i));
     const StampDefinition d = TextStamp(name.c_str(), u"TEXT");
     ASSERT_EQ(stm_SaveStamp(printer_, &d, Model()), kStmDone) << i;
+    expected.push_back(name);
   }
   EXPECT_EQ(Count(), 32);
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(expected));
   const StampDefinition extra = TextStamp(u"The 33rd", u"TEXT");
   EXPECT_EQ(stm_SaveStamp(printer_, &extra, Model()), kStmStoreFull);
   // A full store also fails the name check for a new stamp, although the name itself is free, so
@@ -109,9 +218,20 @@
   const StampDefinition replaced = TextStamp(u"Stamp 3", u"NEW TEXT");
   EXPECT_EQ(stm_SaveStamp(printer_, &replaced, Model()), kStmDone);
   EXPECT_EQ(Count(), 32);
-  StampDefinition back;
-  ASSERT_EQ(stm_ReadStamp(printer_, u"Stamp 3", &back, false, Model()), kStmDone);
-  EXPECT_EQ(std::u16string(back.record.text), u"NEW TEXT");
+  ExpectSameStamp(Read(u"Stamp 3"), replaced);
+  // The stamp saved after it is untouched, and no name came or went.
+  ExpectSameStamp(Read(u"Stamp 4"), TextStamp(u"Stamp 4", u"TEXT"));
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(expected));
+
+  // A deleted stamp gives its place back, to one new stamp and no more.
+  ASSERT_EQ(stm_DeleteStamp(printer_, u"Stamp 7", Model()), kStmDone);
+  EXPECT_EQ(Count(), 31);
+  EXPECT_EQ(stm_CheckStampName(printer_, u"The 33rd", Model(), kStampCheckNew), kStmDone);
+  EXPECT_EQ(stm_SaveStamp(printer_, &extra, Model()), kStmDone);
+  std::replace(expected.begin(), expected.end(), std::u16string(u"Stamp 7"), std::u16string(u"The 33rd"));
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(expected));
+  const StampDefinition another = TextStamp(u"One Too Many", u"TEXT");
+  EXPECT_EQ(stm_SaveStamp(printer_, &another, Model()), kStmStoreFull);
 }
 
 TEST_F(Stamps, TheModelsTemplateIsCopiedOnFirstUse) {
@@ -156,6 +276,21 @@
   const StampDefinition mine = TextStamp(u"Mine", u"MINE");
   ASSERT_EQ(stm_SaveStamp(printer_, &mine, Model()), kStmDone);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted({u"House Logo", u"Approved", u"Mine"}));
+  // The copied stamps are the site's in every field.
+  for (const char16_t* name : {u"House Logo", u"Approved"}) ExpectSameStamp(Read(name), TextStamp(name, u"SITE"));
+  // An AsUser that ends goes back to the default user and not to ann, so her checks are done before
+  // the other users come in.
+  {
+    // What ann saved is hers alone, and bob's copy too outlives the template stamp.
+    AsUser bob(u"bob");
+    EXPECT_EQ(Sorted(Listed(printer_)), Sorted({u"House Logo", u"Approved"}));
+  }
+  {
+    // A user who comes later gets the template as it is by then.
+    AsUser cid(u"cid");
+    EXPECT_EQ(Sorted(Listed(printer_)), Sorted({u"House Logo"}));
+  }
   RegCloseKey(templ);
   WCHAR* path = nullptr;
   // The path is allocated for the caller, who releases it with GlobalFree. Selector 1 gives the
@@ -240,6 +375,39 @@
   EXPECT_EQ(std::u16string(d.record.font.lfFaceName), u"Times New Roman");
 }
 
+TEST_F(Stamps, SeedingStoresTheBuiltinsWhole) {
+  for (int row = 1; row <= kBuiltinStampCount; ++row) {
+    StampDefinition builtin;
+    std::memset(&builtin, 0, sizeof builtin);
+    ASSERT_NE(stm_LoadBuiltinStamp(&builtin, row), 0) << row;
+    // The registry value is compared as well, because a built-in can be read without a store and
+    // the read alone would not show what seeding wrote.
+    ExpectSameStamp(Stored(builtin.record.name), builtin);
+    ExpectSameStamp(Read(builtin.record.name), builtin);
+  }
+}
+
+TEST_F(Stamps, ASavedStampComesBackWhole) {
+  const StampDefinition full = FullStamp(u"Every Field");
+  const StampDefinition neighbour = FullStamp(u"Neighbour");
+  ASSERT_EQ(stm_SaveStamp(printer_, &full, Model()), kStmDone);
+  ASSERT_EQ(stm_SaveStamp(printer_, &neighbour, Model()), kStmDone);
+  ExpectSameStamp(Stored(u"Every Field"), full);
+  ExpectSameStamp(Read(u"Every Field"), full);
+  EXPECT_EQ(stm_CheckStampName(printer_, u"Every Field", Model(), kStampCheckBitmap), kStmBitmapNameInUse);
+
+  // Replacing leaves nothing of the old stamp behind. Without its picture path the name now belongs
+  // to a text stamp.
+  const StampDefinition plain = TextStamp(u"Every Field", u"PLAIN");
+  ASSERT_EQ(stm_SaveStamp(printer_, &plain, Model()), kStmDone);
+  ExpectSameStamp(Stored(u"Every Field"), plain);
+  ExpectSameStamp(Read(u"Every Field"), plain);
+  EXPECT_EQ(stm_CheckStampName(printer_, u"Every Field", Model(), kStampCheckBitmap), kStmNameInUse);
+  EXPECT_EQ(stm_CheckStampName(printer_, u"Every Field", Model(), kStampCheckText), kStmTextStampNameInUse);
+  ExpectSameStamp(Read(u"Neighbour"), neighbour);
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(BuiltinsAnd({u"Every Field", u"Neighbour"})));
+}
+
 TEST_F(Stamps, WithoutAStoreOnlyTheBuiltinsAreServed) {
   // A user without rights has no per-user key: no store can be opened.
   HANDLE user = OpenLockedPrinter();
@@ -258,13 +426,12 @@
   // give kStmNotFound.
   EXPECT_EQ(stm_CountStamps(user, &count, Model()), kStmNotFound);
   EXPECT_EQ(stm_CountStamps(printer_, nullptr, Model()), kStmNotFound);
-  std::vector<WCHAR> list(200);
-  DWORD bytes = static_cast<DWORD>(list.size() * sizeof(WCHAR));
-  // Listing falls back to the built-in names and reports success, so its count of 6 does not prove
-  // that a store exists, whereas counting fails for the same handle.
-  ASSERT_EQ(stm_ListStampNames(user, list.data(), &count, &bytes, Model()), kStmDone);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(Names(list.data()).front(), u"Confidential");
+  // Listing falls back to the six built-in names and reports success, so a list does not prove that
+  // a store exists, whereas counting fails for the same handle.
+  const std::vector<std::u16string> names = Listed(user);
+  EXPECT_EQ(Sorted(names), Sorted(BuiltinsAnd()));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), u"Confidential");
   EXPECT_EQ(stm_CheckStampName(user, u"Mine", Model(), kStampCheckNew), kStmNoStore);
 }
 
@@ -294,6 +461,23 @@
   // The size is required: without a pointer to it the call fails even though the list itself is
   // large enough.
   EXPECT_EQ(stm_ListStampNames(printer_, list.data(), &count, nullptr, Model()), kStmNotFound);
+
+  // A saved stamp makes the list longer by its name and one NUL: six characters, 12 bytes. The size
+  // that was enough before is then too small.
+  const StampDefinition extra = TextStamp(u"Extra", u"EXTRA");
+  ASSERT_EQ(stm_SaveStamp(printer_, &extra, Model()), kStmDone);
+  const DWORD grown = needed + 12;
+  bytes = needed;
+  EXPECT_EQ(stm_ListStampNames(printer_, list.data(), &count, &bytes, Model()), kStmBufferTooSmall);
+  EXPECT_EQ(bytes, grown);
+  list.resize(grown / 2);
+  EXPECT_EQ(stm_ListStampNames(printer_, list.data(), &count, &bytes, Model()), kStmDone);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Sorted(Names(list.data())), Sorted(BuiltinsAnd({u"Extra"})));
+  // The list of the built-ins does not depend on what the user has stored.
+  bytes = 0;
+  EXPECT_EQ(stm_ListBuiltinNames(nullptr, nullptr, &bytes), kStmDone);
+  EXPECT_EQ(bytes, needed);
 }
 
 TEST_F(Stamps, CompareAndDelete) {
@@ -317,10 +501,15 @@
   EXPECT_EQ(stm_CompareWithStored(printer_, &other, Model()), kStmDiffers);
   // A built-in is protected by its name: it is refused although the seeded store holds it.
   EXPECT_EQ(stm_DeleteStamp(printer_, u"Copy", Model()), kStmBuiltinName);
+  // Neither the comparisons nor the refused deletion changed the store.
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(BuiltinsAnd({u"Memo"})));
+  ExpectSameStamp(Read(u"Memo"), d);
   EXPECT_EQ(stm_DeleteStamp(printer_, u"Memo", Model()), kStmDone);
   // Deleting a second time reports that the stamp is missing, so the first call really removed it.
   EXPECT_EQ(stm_DeleteStamp(printer_, u"Memo", Model()), kStmNotFound);
   EXPECT_EQ(stm_UserStampExists(printer_, u"Memo", Model()), kStmNotFound);
+  // It took no other stamp with it.
+  EXPECT_EQ(Sorted(Listed(printer_)), Sorted(BuiltinsAnd()));
 }
 
 TEST_F(Stamps, ValuesThatAreNotStamps) {
@@ -354,12 +543,11 @@
   EXPECT_EQ(stm_ReadStamp(printer_, name33.c_str(), &d, false, Model()), kStmNotFound);
   ASSERT_EQ(stm_ReadStamp(printer_, name32.c_str(), &d, false, Model()), kStmDone);
   EXPECT_EQ(std::u16string(d.record.name), name32);
-  std::vector<WCHAR> list(600);
-  DWORD bytes = static_cast<DWORD>(list.size() * sizeof(WCHAR));
-  int count = 0;
-  ASSERT_EQ(stm_ListStampNames(printer_, list.data(), &count, &bytes, Model()), kStmDone);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(Names(list.data()).back(), name32);  // listed within its field
+  // None of the values passed over turns up in the list.
+  const std::vector<std::u16string> names = Listed(printer_);
+  EXPECT_EQ(Sorted(names), Sorted(BuiltinsAnd({name32})));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), name32);  // listed within its field
 }
 
 // Every text of a stored stamp comes back ended inside its field, however
